The window test for the settings page's looks clicks only line 1's bold box and ring 1's invert box. No italic box is clicked, and lines 2 to 4 and 6 to 8 have no click of their own. A box wired to the wrong line, or one that disturbs a neighbouring line, could go unnoticed.

Please cover the bold and italic boxes of all eight text lines and the invert boxes of all four rings through the real widgets. Each box should change its own line or lines, and the other lines should keep their font and colour in the models.

The comment at the head of the test promises that the style and invert boxes change the looks of their lines' edit boxes. The looks test keeps that promise for a small part of the settings page. The clicks around the `Edit2` comparison are on `CheckBox1` and `CheckBox17`, and the results are read from `Edit1` and `Edit5`. The main window has eight text lines, each with a bold and an italic box, and four rings, each with an invert box. That makes twenty boxes, and each of them can be wired wrongly independently of the others.

The second weakness is how little is said about the lines that should stay as they are. After the invert click, the only bystander compared at that point is `Edit2`, and only its `color` against `clWindow`. If the same click also blackened `Edit3` or `Edit7`, the comparison would still hold. Wrong wiring usually shows up in exactly this way: the expected box changes, and so does one that nobody looks at.

I want two kinds of statement for every box: its own line shows the new look in the model and in the widget, and no other line's model has moved. The first needs a table from line number to controls. The second needs a picture of all eight edit boxes as they were at the start, to compare with the present one.

The main window documents the wiring. `CheckBox1` to `CheckBox8` belong to the clockwise lines, odd ones bold and even ones italic, `CheckBox9` to `CheckBox16` belong to the counter-clockwise lines, and `CheckBox17` to `CheckBox20` invert the rings. `Edit1` to `Edit4` are clockwise and `Edit5` to `Edit8` counter-clockwise. So line n owns the boxes 2n - 1 and 2n, and ring n holds the lines n and n + 4, which agrees with ring 1 turning `Edit1` and `Edit5`. I write the table out by member name in `textLine`, because the controls are separate members and a written table is easy to check by eye against that description.

For the bystanders I record the model's `Font` and `Color` of each edit box in `init`, once the window is exposed, and let `changedLines` return the numbers of the lines that differ. Returning a list rather than a bool matters when a test fails: `QCOMPARE` has its own overload for `QList`, so it can report where the two lists differ. A single `QVERIFY` over eight comparisons would only say that something is wrong. `Font` compares whole, so a changed family or size counts as a change too.

I considered looping over all lines inside one test function. Data rows are better here. `init` and `cleanup` run for each row, so each line starts from a fresh form, and a failure names its row, such as "line 6". With a loop, the first failure would hide the remaining lines, and a box left checked would leak into the next round. The cost is twelve more windows, which seems acceptable for a test that already makes one per function.

The style test takes four steps: bold on, italic on, bold off, italic off. This order is chosen on purpose. After the second step both bits must be set, so a handler that replaces the style instead of adding to it is caught. After the third step italic must survive the removal of bold, so a handler that clears the whole style is caught as well. Clicking bold on and off and then italic on and off would miss both mistakes.

Take line 6 as an example. `textLine(6)` gives `Edit6`, `CheckBox11` and `CheckBox12`. Suppose `CheckBox11` made `Edit5` bold instead. Under the present lines nothing clicks `CheckBox11`, so the looks test passes. Under the new lines the first step expects `Edit6` to be bold and finds it plain, so the row "line 6" fails. If `CheckBox11` made both `Edit5` and `Edit6` bold, the font checks would pass, but `changedLines()` would give 5 and 6 where only 6 is expected.

The invert test for ring 2 clicks `CheckBox18` and expects lines 2 and 6 to be black with white text. A second click must give white boxes with black text. If the click also reached `Edit3`, `changedLines()` would give 2, 3 and 6 instead of 2 and 6, and the row would fail there. In the correct program, the first click gives `clBlack` and `clWhite` for box and text, and the second gives the reverse.

One detail looks odd at first: after the second click the ring's two lines are still expected in the changed list. The form starts its boxes in the system colour `clWindow`, while turning invert off leaves the plain `clWhite`, as the existing comparison of `Edit5.color` already demands. So the lines do differ from the start, and the test says so on purpose. For the style test it is the other way round: once both boxes are off, the style is plain again and the list must be empty.

That last expectation needs a plain font to start from, so the style test first verifies that the line's font is neither bold nor italic. If some line ever started bold, the test would stop at that check with a clear cause instead of failing later in a confusing way.

For the widgets I compare `font().bold()` and `font().italic()` in the style test, and the `Base` and `Text` colours of the palette in the invert test, the same palette roles as the present looks test reads. The bystanders are compared only in the models. Each widget probably shows just its own model, and comparing system colours from palettes over time could depend on whether the window is active, which has nothing to do with these boxes.

The existing looks test keeps all its checks. It is still the one that combines bold and invert on the same line and demands that bold survives the inversion. I only sharpen it at the `Edit2` comparison, where the changed lines must now be exactly 1 and 5. The underline boxes stay out. They act on both lines of a ring, but whether the edit boxes preview the underline still has to be checked, and I do not want to demand something I have only inferred.

The tests therefore pin down three things: which edit box each style box reaches, that bold and italic are independent of each other, and that an invert box reaches the two lines of its ring and no third one. The comment at the head should say this too, including that the other lines are checked in the models. Nothing outside the test has to change, because the controls are public members and the `shown` and `click` helpers already accept them. The only new includes are `QList`, `utility` and `vector`.

@@ -1,12 +1,16 @@
 // Protects the settings page's editing through the real widgets: an outline drawn with the
-// mouse on the mock-up is the outline the seal is drawn along, and the style and invert boxes
-// change the looks of their lines' edit boxes in the models and on the screen.
+// mouse on the mock-up is the outline the seal is drawn along, and every bold, italic and
+// invert box changes the look of its own lines' edit boxes, in the models and on the screen,
+// and leaves the other lines' models alone.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/font_catalogue.h"
@@ -43,6 +47,55 @@
 
   bool inked(int x, int y) const { return form_->Image5.canvas.bitmap().pixel(x, y) != clWhite; }
 
+  // Lines 1..4 run clockwise and 5..8 counter-clockwise: ring n holds lines n and n + 4.
+  static constexpr int kRings = 4;
+  static constexpr int kLines = 2 * kRings;
+
+  // A text line's edit box and the boxes that set its style.
+  struct TextLine {
+    const Edit& edit;
+    const CheckBox& bold;
+    const CheckBox& italic;
+  };
+  TextLine textLine(int line) const {
+    const TForm1& f = *form_;
+    const TextLine lines[kLines] = {
+        {f.Edit1, f.CheckBox1, f.CheckBox2},   {f.Edit2, f.CheckBox3, f.CheckBox4},
+        {f.Edit3, f.CheckBox5, f.CheckBox6},   {f.Edit4, f.CheckBox7, f.CheckBox8},
+        {f.Edit5, f.CheckBox9, f.CheckBox10},  {f.Edit6, f.CheckBox11, f.CheckBox12},
+        {f.Edit7, f.CheckBox13, f.CheckBox14}, {f.Edit8, f.CheckBox15, f.CheckBox16}};
+    return lines[line - 1];
+  }
+  const CheckBox& invertBox(int ring) const {
+    const CheckBox* const boxes[kRings] = {&form_->CheckBox17, &form_->CheckBox18,
+                                           &form_->CheckBox19, &form_->CheckBox20};
+    return *boxes[ring - 1];
+  }
+
+  // The font and the box colour of every line's edit box in the models, line 1 first.
+  using Looks = std::vector<std::pair<Font, Color>>;
+  Looks looks() const {
+    Looks all;
+    for (int line = 1; line <= kLines; ++line) {
+      const Edit& edit = textLine(line).edit;
+      all.emplace_back(edit.font, edit.color);
+    }
+    return all;
+  }
+  // The lines whose edit boxes no longer look as they did when the window opened.
+  QList<int> changedLines() const {
+    const Looks now = looks();
+    QList<int> changed;
+    for (int line = 1; line <= kLines; ++line) {
+      if (now[line - 1] != start_[line - 1]) {
+        changed.append(line);
+      }
+    }
+    return changed;
+  }
+
+  Looks start_;
+
  private slots:
   void initTestCase() { readFonts(); }
 
@@ -50,6 +103,7 @@
     makeForm();
     showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    start_ = looks();
   }
 
   void cleanup() { dropForm(); }
@@ -135,6 +189,7 @@
     }
     QVERIFY(form_->Edit1.font.bold());
     QCOMPARE(form_->Edit2.color, clWindow);
+    QCOMPARE(changedLines(), (QList<int>{1, 5}));
 
     click(form_->CheckBox1);
     click(form_->CheckBox17);
@@ -147,6 +202,69 @@
     QCOMPARE(form_->Edit5.color, clWhite);
     QCOMPARE(form_->Edit5.font.color, clBlack);
   }
+
+  void everyLineFollowsItsOwnStyleBoxes_data() {
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= kLines; ++line) {
+      QTest::addRow("line %d", line) << line;
+    }
+  }
+
+  // Bold and italic go on and off independently of each other, on their own line alone.
+  void everyLineFollowsItsOwnStyleBoxes() {
+    QFETCH(int, line);
+    const TextLine own = textLine(line);
+    QLineEdit& widget = shown<QLineEdit>(own.edit);
+    QVERIFY(!own.edit.font.bold());
+    QVERIFY(!own.edit.font.italic());
+
+    const struct {
+      const CheckBox& clicked;
+      bool bold, italic;  // the style after the click
+    } steps[] = {{own.bold, true, false},
+                 {own.italic, true, true},
+                 {own.bold, false, true},
+                 {own.italic, false, false}};
+    for (const auto& step : steps) {
+      click(step.clicked);
+      QCOMPARE(own.bold.checked, step.bold);
+      QCOMPARE(own.italic.checked, step.italic);
+      QCOMPARE(own.edit.font.bold(), step.bold);
+      QCOMPARE(own.edit.font.italic(), step.italic);
+      QCOMPARE(widget.font().bold(), step.bold);
+      QCOMPARE(widget.font().italic(), step.italic);
+      const bool styled = step.bold || step.italic;
+      QCOMPARE(changedLines(), styled ? QList<int>{line} : QList<int>{});
+    }
+  }
+
+  void everyRingInvertsItsOwnTwoLines_data() {
+    QTest::addColumn<int>("ring");
+    for (int ring = 1; ring <= kRings; ++ring) {
+      QTest::addRow("ring %d", ring) << ring;
+    }
+  }
+
+  // Both lines of the ring turn black with white text, then white with black text; the plain
+  // white is not the system colour of the start, so they count as changed after both clicks.
+  void everyRingInvertsItsOwnTwoLines() {
+    QFETCH(int, ring);
+    const CheckBox& box = invertBox(ring);
+    const QList<int> own{ring, ring + kRings};
+    for (const bool inverted : {true, false}) {
+      click(box);
+      QCOMPARE(box.checked, inverted);
+      QCOMPARE(changedLines(), own);
+      for (const int line : own) {
+        const Edit& edit = textLine(line).edit;
+        QCOMPARE(edit.color, inverted ? clBlack : clWhite);
+        QCOMPARE(edit.font.color, inverted ? clWhite : clBlack);
+        const QPalette palette = shown<QLineEdit>(edit).palette();
+        QCOMPARE(palette.color(QPalette::Base), QColor(inverted ? Qt::black : Qt::white));
+        QCOMPARE(palette.color(QPalette::Text), QColor(inverted ? Qt::white : Qt::black));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(EditorWindowTest)
